When a property bag load is refused, the frame's error log does not say which property caused it. The bag reports properties it lacks, but a MajorVersion that is no number, or an InternalDtmData that cannot be restored, leaves only the general failure. Someone with a damaged project cannot tell which value to look at.

Report each value that does not convert in the error log under its property name, with the conversion's error and a readable description. Also report private data that is unreadable or not accepted. What a load accepts and returns must stay the same. A DTM that already holds its data adds no entry of its own.

The property bag load reads every property exactly as the bag holds it, with an empty Variant, and passes errorLog along to bag->Read. By the bag's contract that covers a missing property, because the bag itself tells the log. It does not cover a value of the wrong kind: no type is asked for, so the read succeeds and the bag has nothing to complain about.

The conversion happens later, in StoreLoaded. There a failing VariantChangeType leads straight to RefuseLoad(iid), and both the name of the property and the conversion's HRESULT are dropped. StoreLoaded has no error log to tell, because its parameters are only the values and the interface id. The frame has handed over an object meant for this kind of detail, and the load never uses it for the cases this file decides itself.

Take a bag whose MajorVersion is the text "three" while the other four values are fine. Today the read succeeds, the conversion to VT_I4 gives DISP_E_TYPEMISMATCH, and the load answers the general E_FAIL. The error log receives no entry about MajorVersion. With the new lines the answer is the same, and the log also receives AddError with the name MajorVersion, DISP_E_TYPEMISMATCH and the text "MajorVersion must be a 32-bit number; the bag holds a text."

A second example is a MinorVersion held as the 64-bit number 5000000000. It does not fit VT_I4, so VariantChangeType gives DISP_E_OVERFLOW and the load is refused just as silently today. Afterwards the log entry carries DISP_E_OVERFLOW and ends in "the bag holds a number outside that range." Keeping the conversion's own code matters here, because it separates a wrong kind of value from a value that is merely too large.

The simplest idea is to ask the bag for the wanted type in Read, so that the bag reports the failed conversion. I reject it because a failed read is treated as a missing property, and a missing MajorVersion is tolerated. A bag with a broken version would then load where it is refused now. Telling the two cases apart by error code would also lean on every frame's bag returning exactly the documented codes.

Passing errorLog into StoreLoaded would be the direct route, but its signature is declared in the class header and the stream loads use it too, with no log to offer. Instead I move the conversion loop into a local function, ConvertLoaded, which takes an optional error log. StoreLoaded calls it with nullptr and refuses when it answers false, so the decision stays where it is.

The bag load then looks at the result of StoreLoaded. Only when the load failed and a log was given does it call TellErrorLog, which converts the values once more, this time with the log. The second conversion costs nothing on a successful load, and it works on the same values, so it reaches the same verdict. Sharing one function for both passes keeps the explanation from drifting away from the rule that refused the load.

ConvertLoaded goes through the whole table instead of stopping at the first bad value. For StoreLoaded this changes nothing visible, since any failure still leads to RefuseLoad before anything is stored. For the log it means that a bag with both version numbers damaged gives two entries in one attempt, in the order of kProperties, so a user does not repair one value only to meet the next.

Values that all convert can still be refused, because the private data may not come back. If PrivateDataOf cannot read the text, the description says that InternalDtmData is no readable DTM data text. Otherwise no business object took the data, and the likely cause is the family that was chosen for it. That description therefore quotes FDTClassName and SubDeviceType as loaded, or says that the bag does not hold them. Both cases are logged under InternalDtmData with the result of the load.

Two refusals get no entry from here. When InternalDtmData is missing and everything else converts, the bag has already told the log about it, and a second entry for the same fact would only be noise. When the answer is E_UNEXPECTED, the DTM already holds its data, so no value in the bag is at fault and blaming InternalDtmData would mislead.

The three property numbers that StoreLoaded keeps as local constants are now needed by the log's helpers as well. I move them next to kProperties and give them the suffix Id, which matches the id field of the table and makes a clash with another constant of the namespace less likely. The lines in StoreLoaded that use them follow, with no other change to the order of the restore or to how the two texts are put back.

AddError returns an HRESULT, and a log that fails must not change the outcome of the load, so its result goes through kv::IgnoreFailed like the puts in StoreLoaded. One point still has to be checked: the log is told after RefuseLoad has probably set the error record. A log that sets an error record of its own inside AddError could therefore replace it. An ordinary log that only collects entries has no reason to do so, and the failure of the restore is not known any earlier.

A test should load a bag with MajorVersion "three" and an array as SubDeviceType, and expect two entries with the right names and codes, E_FAIL from the load, and unchanged properties. Another should give a text that is no DTM data text and expect one entry for InternalDtmData. A third should give sound data with an unknown sub device type and expect that type to appear in the description.

The quiet cases deserve tests as well. A load without an error log must be refused exactly as before, a successful load must add no entry from here, and a load into a DTM that already holds its data must return E_UNEXPECTED with no entry for InternalDtmData. A bag that lacks InternalDtmData should produce just the bag's own entry for it. Stream and storage loads pass no log, so their existing tests should cover the shared conversion.

@@ -10,6 +10,10 @@
 // it stores one; a saved DTM without its private data is refused: it could never run again. The
 // stream "Contents" of a storage is the object's own, so bytes after the five values are damage
 // there; a stream the frame hands over may go on with the frame's own data.
+//
+// A refused load from a property bag tells the frame's error log which values it was refused for:
+// each one that does not convert to its property's type, or the private data that was not taken.
+// The bag itself tells the log of a property it lacks.
 
 #include "fdtmain/CFDT12BO.h"
 #include "platform/com/ErrorInfo.h"
@@ -35,6 +39,14 @@
     {"MajorVersion", 1, VT_I4},    {"MinorVersion", 2, VT_I4},      {"FDTClassName", 3, VT_BSTR},
     {"SubDeviceType", 4, VT_BSTR}, {"InternalDtmData", 5, VT_BSTR},
 };
+
+// The numbers of the properties a load treats apart from the others.
+constexpr int32_t kClassNameId = 3, kSubDeviceTypeId = 4, kPrivateDataId = 5;
+
+// The values of a load, each at its property's number less one: as they were read (none for a
+// property the bag lacks), and converted to their properties' types.
+using LoadedValues = std::optional<Variant>[std::size(kProperties)];
+using ConvertedValues = Variant[std::size(kProperties)];
 
 HRESULT ReadTaggedValue(IStream* stream, Variant& value) {
   uint16_t type = 0;
@@ -65,6 +77,66 @@
   return WriteCountedText(stream, text.substr(0, text.find('\0')));
 }
 
+// The kind of a value that did not convert, in the words of the error log.
+const char* HeldKind(const Variant& value) {
+  if (value.IsArray()) return "an array";
+  switch (value.Type()) {
+    case VT_NULL: return "Null";
+    case VT_BSTR: return "a text";
+    case VT_DATE: return "a date";
+    case VT_ERROR: return "an error code";
+    case VT_UNKNOWN: return "an object";
+    default: return "a number";
+  }
+}
+
+// Why the value of a property did not convert; `hr` is the conversion's error.
+std::string DescribeUnconverted(const Property& p, const Variant& value, HRESULT hr) {
+  const char* wanted = p.type == VT_I4 ? "a 32-bit number" : "a text";
+  std::string text = std::string(p.name) + " must be " + wanted + "; the bag holds " + HeldKind(value);
+  if (hr == DISP_E_OVERFLOW) text += " outside that range";
+  return text + ".";
+}
+
+// Why the private data did not come back although every value converted: its text is damaged, or no
+// business object took it, and then the two texts that select the business object are named.
+std::string DescribeUntaken(const LoadedValues& values, const ConvertedValues& converted) {
+  if (!PrivateDataOf(converted[kPrivateDataId - 1].Bstr())) return "InternalDtmData is no readable DTM data text.";
+  std::string text = "No business object took the private data (";
+  for (const int32_t id : {kClassNameId, kSubDeviceTypeId}) {
+    if (id != kClassNameId) text += ", ";
+    text += kProperties[id - 1].name;
+    text += values[id - 1] ? " \"" + converted[id - 1].Bstr() + "\"" : std::string(" not in the bag");
+  }
+  return text + ").";
+}
+
+// Converts every value that was read to its property's type; false when one does not convert. The
+// error log (may be null) is told of each that does not.
+bool ConvertLoaded(const LoadedValues& values, ConvertedValues& converted, IErrorLog* errorLog) {
+  bool complete = true;
+  for (const Property& p : kProperties) {
+    const std::optional<Variant>& value = values[p.id - 1];
+    if (!value) continue;
+    const HRESULT hr = VariantChangeType(converted[p.id - 1], *value, p.type);
+    if (SUCCEEDED(hr)) continue;
+    complete = false;
+    if (errorLog) kv::IgnoreFailed(errorLog->AddError(p.name, hr, DescribeUnconverted(p, *value, hr)), "AddError");
+  }
+  return complete;
+}
+
+// Tells the error log why the load of these values was refused with `hr`.
+void TellErrorLog(IErrorLog* errorLog, const LoadedValues& values, HRESULT hr) {
+  ConvertedValues converted;
+  if (!ConvertLoaded(values, converted, errorLog)) return;
+  // The bag has told of missing private data; and no value is at fault when the DTM holds its data
+  // already.
+  if (!values[kPrivateDataId - 1] || hr == E_UNEXPECTED) return;
+  const char* name = kProperties[kPrivateDataId - 1].name;
+  kv::IgnoreFailed(errorLog->AddError(name, hr, DescribeUntaken(values, converted)), "AddError");
+}
+
 }  // namespace
 
 HRESULT CFDT12BO::GetProperty(int32_t id, Variant& value) {
@@ -124,25 +196,24 @@
     Variant value;  // as the bag holds it; StoreLoaded converts it
     if (SUCCEEDED(bag->Read(p.name, value, errorLog))) values[p.id - 1] = std::move(value);
   }
-  return StoreLoaded(values, IPersistPropertyBag::kIid);
+  const HRESULT hr = StoreLoaded(values, IPersistPropertyBag::kIid);
+  if (FAILED(hr) && errorLog) TellErrorLog(errorLog, values, hr);
+  return hr;
 }
 
 HRESULT CFDT12BO::StoreLoaded(const std::optional<Variant> (&values)[5], REFIID iid) {
   Variant converted[std::size(kProperties)];
-  for (const Property& p : kProperties) {
-    const std::optional<Variant>& value = values[p.id - 1];
-    if (value && FAILED(VariantChangeType(converted[p.id - 1], *value, p.type))) return RefuseLoad(iid);
-  }
-  constexpr int32_t kClassName = 3, kSubDeviceType = 4, kPrivateData = 5;
-  if (!values[kPrivateData - 1]) return RefuseLoad(iid);
+  // No error log here: the load from a property bag, which has one, tells it after the refusal.
+  if (!ConvertLoaded(values, converted, nullptr)) return RefuseLoad(iid);
+  if (!values[kPrivateDataId - 1]) return RefuseLoad(iid);
   // The business object of the loaded family (from its sub device type, or its ProgID when no
   // family has it) takes the private data first; the properties are stored only once it has. A
   // refused restore puts the two texts back, and the rest was never stored.
   const std::optional<std::string> progId = fdtClassName_;
   const std::optional<std::string> subDeviceType = subDeviceType_;
-  for (const int32_t id : {kClassName, kSubDeviceType})
+  for (const int32_t id : {kClassNameId, kSubDeviceTypeId})
     if (values[id - 1]) kv::IgnoreFailed(PutProperty(id, converted[id - 1]), "PutProperty");
-  if (const HRESULT hr = RestorePrivateData(PrivateDataOf(converted[kPrivateData - 1].Bstr()), iid); FAILED(hr)) {
+  if (const HRESULT hr = RestorePrivateData(PrivateDataOf(converted[kPrivateDataId - 1].Bstr()), iid); FAILED(hr)) {
     fdtClassName_ = progId;
     subDeviceType_ = subDeviceType;
     return hr;
